The pane arrangement tests repeat themselves. `AsRectangles` spells out area and layout code again for each window it checks, and mixes joined cells, plain grids and areas with too little room in one test. Tidy this up: one test per subject, and less repeated setup in the `Arrangement` tests. No existing expectation may be lost. Two checks are also weaker than they should be. The cell map test should require whole cells in height as well as width, and the grids of sixteen and nine windows should name the windows shown, not just count them.

I start with `AsRectangles`, because most of the repetition is there. Its table has one row per window, so layout 42 in the 400 x 400 area takes four rows that differ only in the window index and the expected rectangle. The loop then calls `CArrangeWindow::LayoutRects` again for each of those rows, although one call returns the rectangles of the whole layout.

The same test also covers several subjects. After the table come the count for layout 50, the empty result for an area of width 0, the spacing in a 3 x 3 area and the custom grid that ignores the cell map. If one table row names a window beyond the end of the result, `ASSERT_LT` leaves the function and none of those later checks run. The name `AsRectangles` does not tell a reader which of these rules failed.

I want to compute each layout once, check its size, and then compare the windows of interest by index. That turns a row such as code 42, window 9 into a comparison of `ten[9]` with `Rect(301, 301, 399, 399)`. The expected values stay as literals. I do not derive them from cell positions, because a formula in the test could repeat a mistake of the code it is meant to check.

Keeping the table and only grouping its rows by layout is the obvious alternative. It would need a nested list of index and rectangle pairs plus two loops, which is more machinery than nine comparisons deserve. With direct expectations, a failure also points at the line of the case itself, so the streamed code and window number are no longer needed.

The subjects divide naturally into three tests. Layouts 42, 31 and 71 go together with the custom grid, since all four cases are about the cell map or its absence. Layouts 20, 50 and 10 are plain grids. The area of width 0 and the 3 x 3 area both concern a lack of room. Every expectation of the old function has a place in one of the three.

Most of the areas start at the origin, so a small free function, `RectsIn`, takes width, height and code and builds the `RECT`. The area {10, 20, 210, 220} for layout 20 keeps its direct call to `LayoutRects`, because its offset is the whole point of that case. The custom grid keeps its direct call too, since it needs the extra arguments and is the only one of its kind here.

An index into a vector needs a guard, and I use `ASSERT_EQ` on the size rather than a lower bound. The documented layouts give 10 windows for code 42, 6 for 31, 32 for 71, 4 for 20 and 25 for 50. The 3 x 3 area with layout 40 currently reads `tiny[1]` and `tiny[4]` with no guard at all. A plain grid has one rectangle per cell, so 16 is the right size to require before indexing.

The cell map test has a smaller form of the same problem. It writes `+ 2` three times to undo the one pixel inset on both sides, and a comment has to explain the 98 that results. `Rect` already has `Inflate`, so I can restore the full rectangle once and work on that. For `Rect(1, 1, 199, 199)` the present expression computes 198 + 2 = 200, while the inflated rectangle is (0, 0, 200, 200) with width 200. Both give two cells across.

Looking at that arithmetic shows a real gap. Only the width is tested for divisibility by 100, while the height is just divided. A window 250 pixels high would give 252 / 100, which is 2 in integer division, and the 52 leftover pixels would go unnoticed as long as the sum of cells still matched. With the inflated rectangle, the height of 252 fails its own check because the remainder is 52.

The area in that test is a square whose side is 100 times `columns`, which is right only while the grids are square. All the maps in the list are 4x4, 5x5, 7x7 or 3x3, so nothing is wrong today. Still, passing `100 * rows` for the height states the intent directly, namely cells of 100 x 100, and it makes the `side` variable unnecessary. The resulting areas are the same for every code in the loop.

In the `Arrangement` fixture, laying out a code in `m_area` and moving the windows is written in full each time, with the same first and last argument. A one-line `LayOut(int code)` leaves only the code, which is what differs. The call with a custom 2 x 2 grid and the call with the area `wider` stay as they are, because their other arguments carry the meaning of those steps.

The visibility checks are uneven as well. Layout 20 is compared with the exact list 0 to 3, but layouts 50 and 30 are checked by size only. After the second `ToggleSingle(7)`, a state with windows 0 to 7 and 9 shown would still have size 9 and pass. Compared with the list 0 to 8, it fails. For layout 50 with sixteen windows the size already implies the full list, so there the gain is only a uniform form.

I supply the expected list through `First(count)`, which returns the indices from 0 up to but not including `count`. I considered a helper that makes the expectation itself, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body. The exact list for layout 30 is safe to expect, because windows are placed in the order they were added and those with a cell are shown.

I leave the toggle test as one sequence, although it could be cut into shorter ones. Its later steps depend on what came before: the resize follows a round trip through a single window, and separate tests would start from a fresh grid and lose that history. The three rectangle tests have no such state, since `LayoutRects` is static and each call stands alone. What has to hold in the end is that the old expected values all still appear, and that the added height, size and window list checks pass against the arrangement as it is.

@@ -13,6 +13,12 @@
 namespace {
 
 using mfcx::Rect;
+
+// The rectangles of the layout in an area of this size at the origin.
+std::vector<Rect> RectsIn(int width, int height, int code)
+{
+    return CArrangeWindow::LayoutRects(RECT{0, 0, width, height}, code);
+}
 
 TEST(LayoutCodes, ForACountOfWindows)
 {
@@ -22,41 +28,52 @@
     for (const auto& [count, code] : cases) EXPECT_EQ(LayoutCodeForCount(count), code) << count;
 }
 
-TEST(LayoutCodes, AsRectangles)
-{
-    struct Case
-    {
-        int code;
-        RECT area;
-        size_t window;
-        Rect expected;
-    };
-    const Case cases[] = {
-        // A cell map joins cells: 100 x 100 cells, each inset by one pixel.
-        {42, {0, 0, 400, 400}, 0, Rect(1, 1, 199, 199)},
-        {42, {0, 0, 400, 400}, 1, Rect(201, 1, 399, 199)},
-        {42, {0, 0, 400, 400}, 2, Rect(1, 201, 99, 299)},
-        {42, {0, 0, 400, 400}, 9, Rect(301, 301, 399, 399)},
-        // A grid fills rows from the left; the area's offset counts.
-        {20, {10, 20, 210, 220}, 3, Rect(111, 121, 209, 219)},
-        {50, {0, 0, 500, 500}, 15, Rect(1, 301, 99, 399)},
-        {31, {0, 0, 300, 300}, 0, Rect(1, 1, 199, 199)},
-        {71, {0, 0, 700, 700}, 3, Rect(201, 201, 499, 499)},
-        {10, {0, 0, 640, 480}, 0, Rect(1, 1, 639, 479)},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Rect> rects = CArrangeWindow::LayoutRects(c.area, c.code);
-        ASSERT_LT(c.window, rects.size()) << c.code;
-        EXPECT_EQ(rects[c.window], c.expected) << "code " << c.code << " window " << c.window;
-    }
-    EXPECT_EQ(CArrangeWindow::LayoutRects(RECT{0, 0, 500, 500}, 50).size(), 25u);
-    EXPECT_TRUE(CArrangeWindow::LayoutRects(RECT{0, 0, 0, 300}, 20).empty());
+TEST(LayoutCodes, ACellMapJoinsCells)
+{
+    // Cells of 100 x 100; each window is inset by one pixel.
+    const std::vector<Rect> ten = RectsIn(400, 400, 42);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten[0], Rect(1, 1, 199, 199));
+    EXPECT_EQ(ten[1], Rect(201, 1, 399, 199));
+    EXPECT_EQ(ten[2], Rect(1, 201, 99, 299));
+    EXPECT_EQ(ten[9], Rect(301, 301, 399, 399));
+
+    const std::vector<Rect> six = RectsIn(300, 300, 31);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six[0], Rect(1, 1, 199, 199));
+
+    const std::vector<Rect> thirtyTwo = RectsIn(700, 700, 71);
+    ASSERT_EQ(thirtyTwo.size(), 32u);
+    EXPECT_EQ(thirtyTwo[3], Rect(201, 201, 499, 499));
+
+    // A custom grid has no cell map.
+    EXPECT_EQ(CArrangeWindow::LayoutRects(RECT{0, 0, 300, 200}, 42, true, 3, 2).size(), 6u);
+}
+
+TEST(LayoutCodes, AGridFillsRowsFromTheLeft)
+{
+    // The area's offset counts.
+    const std::vector<Rect> four = CArrangeWindow::LayoutRects(RECT{10, 20, 210, 220}, 20);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3], Rect(111, 121, 209, 219));
+
+    const std::vector<Rect> twentyFive = RectsIn(500, 500, 50);
+    ASSERT_EQ(twentyFive.size(), 25u);
+    EXPECT_EQ(twentyFive[15], Rect(1, 301, 99, 399));
+
+    const std::vector<Rect> one = RectsIn(640, 480, 10);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], Rect(1, 1, 639, 479));
+}
+
+TEST(LayoutCodes, AnAreaWithTooLittleRoom)
+{
+    EXPECT_TRUE(RectsIn(0, 300, 20).empty());
     // Cells of a tiny area are at least one pixel apart.
-    const std::vector<Rect> tiny = CArrangeWindow::LayoutRects(RECT{0, 0, 3, 3}, 40);
+    const std::vector<Rect> tiny = RectsIn(3, 3, 40);
+    ASSERT_EQ(tiny.size(), 16u);
     EXPECT_EQ(tiny[1].left - tiny[0].left, 1);
     EXPECT_EQ(tiny[4].top - tiny[0].top, 1);
-    // A custom grid has no cell map.
-    EXPECT_EQ(CArrangeWindow::LayoutRects(RECT{0, 0, 300, 200}, 42, true, 3, 2).size(), 6u);
 }
 
 TEST(LayoutCodes, EveryCellMapTilesItsGrid)
@@ -65,14 +82,15 @@
         int columns = 0;
         int rows = 0;
         const int count = CArrangeWindow::GetLayout(code, nullptr, &columns, &rows);
-        const int side = 100 * columns;
-        const std::vector<Rect> rects = CArrangeWindow::LayoutRects(RECT{0, 0, side, side}, code);
+        const std::vector<Rect> rects = RectsIn(100 * columns, 100 * rows, code);
         ASSERT_EQ(static_cast<int>(rects.size()), count) << code;
         int cells = 0;
         for (size_t i = 0; i < rects.size(); ++i) {
-            // Each window covers whole cells (98 x 98 plus 100 per further cell).
-            EXPECT_EQ((rects[i].Width() + 2) % 100, 0) << code << " window " << i;
-            cells += (rects[i].Width() + 2) / 100 * ((rects[i].Height() + 2) / 100);
+            // With its inset of one pixel undone, each window covers whole cells.
+            const Rect whole = rects[i].Inflate(1, 1);
+            EXPECT_EQ(whole.Width() % 100, 0) << code << " window " << i;
+            EXPECT_EQ(whole.Height() % 100, 0) << code << " window " << i;
+            cells += whole.Width() / 100 * (whole.Height() / 100);
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_TRUE(rects[i].Intersect(rects[j]).IsEmpty()) << code << ": " << i << " and " << j;
         }
@@ -94,6 +112,17 @@
         m_arrange.AddWindow(m_windows[0].get(), true);
     }
 
+    // The layout in the test's area, with the windows moved.
+    void LayOut(int code) { m_arrange.Arrange(&m_area, code, true); }
+
+    // The indices of the first `count` windows, to compare with Visible().
+    static std::vector<int> First(int count)
+    {
+        std::vector<int> first;
+        for (int i = 0; i < count; ++i) first.push_back(i);
+        return first;
+    }
+
     std::vector<int> Visible() const
     {
         std::vector<int> shown;
@@ -117,17 +146,17 @@
 
 TEST_F(Arrangement, AGridShowsTheWindowsOfItsCells)
 {
-    m_arrange.Arrange(&m_area, 50, true);
-    EXPECT_EQ(Visible().size(), 16u) << "sixteen windows fill the first sixteen of 25 cells";
+    LayOut(50);
+    EXPECT_EQ(Visible(), First(16)) << "sixteen windows fill the first sixteen of 25 cells";
     EXPECT_EQ(Place(15), Rect(1, 241, 79, 319));
     EXPECT_EQ(m_arrange.GetLayoutCount(), 25);
 
-    m_arrange.Arrange(&m_area, 20, true);
-    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3}));
+    LayOut(20);
+    EXPECT_EQ(Visible(), First(4));
 
     // The same layout in the same area again moves nothing...
     m_windows[0]->MoveWindow(Rect(5, 5, 50, 50));
-    m_arrange.Arrange(&m_area, 20, true);
+    LayOut(20);
     EXPECT_EQ(Place(0), Rect(5, 5, 50, 50));
     // ...unless asked for a custom grid.
     m_arrange.Arrange(&m_area, 20, true, true, 2, 2);
@@ -136,7 +165,7 @@
 
 TEST_F(Arrangement, AWindowAloneStaysAloneThroughAResize)
 {
-    m_arrange.Arrange(&m_area, 40, true);
+    LayOut(40);
     m_arrange.ShowSingle(&m_area, 5);
     EXPECT_EQ(Visible(), std::vector<int>{5});
     EXPECT_EQ(m_arrange.GetCurrentLayout(), 10);
@@ -149,14 +178,14 @@
 
 TEST_F(Arrangement, ToggleSingleGoesBackToTheLastGrid)
 {
-    m_arrange.Arrange(&m_area, 30, true);
+    LayOut(30);
     m_arrange.ToggleSingle(7);
     EXPECT_EQ(Visible(), std::vector<int>{7});
     EXPECT_EQ(m_arrange.GetLayoutCount(), 1);
     EXPECT_FALSE(m_arrange.IsGridMode());
 
     m_arrange.ToggleSingle(7);
-    EXPECT_EQ(Visible().size(), 9u);
+    EXPECT_EQ(Visible(), First(9));
     EXPECT_EQ(m_arrange.GetCurrentLayout(), 30);
     EXPECT_TRUE(m_arrange.IsGridMode());
 
